The sprite scene test checks the draw call and vertex numbers of the statistics overlay for one scene that stays as it was built. An overlay that kept showing its first counts while the scene changed would still pass. Please cover a running scene that changes: a sprite joining the batch, the self-rendering sprite being hidden, and the batch going away with that sprite shown again. After each change the overlay must show the new calls and vertices, including when a number loses a digit. The overlay check made today must stay as strict as it is.

The present test runs the scene from spriteScene, captures the bottom-left corner once, and compares it with three lines of text drawn by hand from the overlay's own texture. The expected texts are "4.0 / 0.000", "GL calls:     2" and "GL verts:    18". That comparison is strong for what it covers, because it works on every byte of a 180 x 76 block.

The weakness is that the scene does not change before that capture. The counts are 2 and 18 from the first drawn frame on, so the overlay has to write them only once. An overlay that wrote its count labels the first time and then left them alone would give the same pixels.

This is a plausible way to break the overlay. Director keeps _prevDrawnBatches and _prevDrawnVertices, so it probably rewrites a count label only when the number differs from the remembered one. A mistake in that comparison, or in when the remembered value is stored, would show up only after a change, and the present check cannot see one.

I want a case that changes the scene while it runs and looks at the overlay after each step. Each step should move the two numbers differently. If both always moved together, a fault in one label could hide behind the other, for instance when both are refreshed only because the call count changed.

The first step adds a third sprite to the batch. The calls stay at 2 and the vertices go from 12 + 6 to 18 + 6, so only the vertex line changes, to "GL verts:    24". The second step hides the white sprite. Its call and its 6 indices go away, which leaves 1 call and 18 vertices.

The third step removes the batch from the scene and shows the white sprite again. The calls stay at 1 and the vertices drop from 18 to 6. This is the step where a number loses a digit, so the expected line is "GL verts:     6" with five spaces instead of four. If a digit of the old number were left behind, or the padding were wrong, the comparison of the whole block would fail.

As a concrete example, take an overlay that freezes after its first counts. Under the present lines it shows 2 and 18, the hand-drawn texts say 2 and 18, and the test passes. Under the new case the corner captured after the third sprite joins still shows 18, while the reference is drawn with 24, so the comparison fails. A correct overlay shows 24 there and passes.

The hand-drawn comparison is now needed five times, so it has to leave the body of the first test. I move it into a fixture member, expectOverlayTexts, which takes the captured bytes and the three texts with the bottom line first. It keeps the same steps: the overlay is switched off, the labels are made with setUsePixelSize and 12 x 32 cells, the scene is replaced, and one frame of 1/60 s is drawn. The labels still sit at 0, 22 and 44, because y grows by 22 per line.

One alternative is to read the counts from the renderer with getDrawnBatches and compare numbers. That would check the renderer and not the overlay, since the question is what text reaches the screen. It would also mix in the draws of the overlay itself, depending on when the value is read. Comparing pixels against labels drawn from the same texture avoids both problems.

The moment of capture needs care. I draw two frames of 0.25 s after each change and read the corner after the second one. By then the counts belong to the changed scene even if the overlay lags one frame behind. The rate line also stays predictable: a frame alone in its 0.25 s interval gives 4.0, as the first test already expects, and with steady steps of that length the first line is the same in all four captures.

All four captures come before any comparison. expectOverlayTexts replaces the running scene, which releases the sprites the test is still changing, so comparing in between would destroy the scene halfway through. Holding the four byte blocks is cheap, and it lets the steps act on one continuous scene, which is the point of the case.

The test has to reach the batch and the white sprite, which are locals of spriteScene today. I turn them into fixture members that spriteScene fills. Neither pointer is retained, so they are valid only while the scene holds the nodes. The test sets batch to nullptr after taking it out of the scene, and it touches neither pointer once the comparisons begin. Looking the nodes up by tag would also work, but it needs tag constants and casts for the same result.

The helper contains two ASSERT checks, one for the glyph texture and one for initWithString. In a called function these leave only that function, whereas today they end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, including in the first test, so a missing texture still stops the test that needed it. The lit-pixel count that follows in the first test keeps working on the same overlay bytes.

The failure message should become more useful too. With four comparisons in one test, "the overlay differs from the expected texts" would not say which state is wrong, so the message names the three expected texts. The size of the corner becomes a pair of fixture constants, kOverlayWidth and kOverlayHeight, because the captures and the reference must read the same block. The third sprite goes to (100, 105), in the same row as the others and well above the 76 pixels compared. What the case pins down is therefore the pairs 2 and 18, 2 and 24, 1 and 18, and 1 and 6, each as exact text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace calyx {
@@ -53,20 +54,59 @@
         return bytes;
     }
 
+    // The block the three statistics lines cover: 15 glyphs of 12 pixels
+    // across, and the top line's 32-pixel cells start 44 pixels up.
+    static constexpr int kOverlayWidth = 180;
+    static constexpr int kOverlayHeight = 76;
+
+    // The overlay's block after two frames of 0.25 s: the second is alone in
+    // its interval (4 frames a second) and the counts are the scene's as it
+    // is now.
+    std::vector<uint8_t> cornerAfterTwoFrames()
+    {
+        frame(0.25);
+        frame(0.25);
+        return corner(kOverlayWidth, kOverlayHeight);
+    }
+
+    // Draws the texts (bottom line first) by hand with the overlay's texture,
+    // the overlay switched off: they must match `overlay`. Replaces the
+    // running scene, so capture everything wanted of it before.
+    void expectOverlayTexts(const std::vector<uint8_t>& overlay, const std::array<const char*, 3>& texts)
+    {
+        director->setDisplayStats(false);
+        Scene* reference = Scene::create();
+        Texture2D* glyphs = cache->getTextureForKey("/cc_fps_images");
+        ASSERT_NE(glyphs, nullptr);
+        float y = 0;
+        for (const char* text : texts) {
+            LabelAtlas* label = LabelAtlas::create();
+            label->setUsePixelSize(true);
+            ASSERT_TRUE(label->initWithString(text, glyphs, 12, 32, '.'));
+            label->setPosition(0, y);
+            reference->addChild(label);
+            y += 22;
+        }
+        director->replaceScene(reference);
+        frame(1.0 / 60);
+        EXPECT_TRUE(overlay == corner(kOverlayWidth, kOverlayHeight))
+            << "the overlay differs from \"" << texts[0] << "\", \"" << texts[1] << "\", \"" << texts[2] << "\"";
+    }
+
     // The scene: a batch of two sprites and a self-rendering sprite, away
     // from the bottom-left corner where the statistics are drawn.
     Scene* spriteScene()
     {
         Scene* s = Scene::create();
         Texture2D* red = makeTexture("scene-red", 16, 16, [](int, int) { return Color4B(255, 0, 0, 255); });
-        SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(red, 0);
+        batch = SpriteBatchNode::createWithTexture(red, 0);
         for (float x : { 120.0f, 140.0f }) {
             Sprite* sprite = Sprite::createWithTexture(red);
             sprite->setPosition(x, 105);
             batch->addChild(sprite);
         }
         s->addChild(batch);
-        Sprite* white = Sprite::create();
+        white = Sprite::create();
         white->setTextureRect(Rect(0, 0, 2, 2));
         white->setScale(8.0f);
         white->setPosition(170, 105);
@@ -75,6 +115,10 @@
     }
 
     platform::VirtualWallClock clock;
+    // The nodes of spriteScene(), not retained: valid while that scene holds
+    // them.
+    SpriteBatchNode* batch = nullptr;
+    Sprite* white = nullptr;
 };
 
 TEST_F(SpriteSceneTest, OverlayShowsTheFrameRateAndTheSceneCountsInTheScreenshot)
@@ -99,26 +143,8 @@
     EXPECT_EQ(savedPath, shot);
 
     // Two draw calls (the batch and the white sprite) of 12 + 6 indices.
-    constexpr int kW = 180, kH = 76;
-    const std::vector<uint8_t> overlay = corner(kW, kH);
-
-    // The same texts drawn by hand with the overlay's texture must match.
-    director->setDisplayStats(false);
-    Scene* reference = Scene::create();
-    Texture2D* glyphs = cache->getTextureForKey("/cc_fps_images");
-    ASSERT_NE(glyphs, nullptr);
-    const std::pair<const char*, float> lines[]
-        = { { "4.0 / 0.000", 0 }, { "GL calls:     2", 22 }, { "GL verts:    18", 44 } };
-    for (const auto& [text, y] : lines) {
-        LabelAtlas* label = LabelAtlas::create();
-        label->setUsePixelSize(true);
-        ASSERT_TRUE(label->initWithString(text, glyphs, 12, 32, '.'));
-        label->setPosition(0, y);
-        reference->addChild(label);
-    }
-    director->replaceScene(reference);
-    frame(1.0 / 60);
-    EXPECT_TRUE(overlay == corner(kW, kH)) << "the overlay differs from the expected texts";
+    const std::vector<uint8_t> overlay = corner(kOverlayWidth, kOverlayHeight);
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(overlay, { "4.0 / 0.000", "GL calls:     2", "GL verts:    18" }));
     // The overlay is not empty: some glyph pixels are lit.
     size_t lit = 0;
     for (size_t i = 0; i < overlay.size(); i += 4)
@@ -144,6 +170,35 @@
     image->release();
 }
 
+TEST_F(SpriteSceneTest, OverlayCountsFollowTheRunningSceneAsItChanges)
+{
+    director->setDisplayStats(true);
+    director->runWithScene(spriteScene());
+    const std::vector<uint8_t> atStart = cornerAfterTwoFrames();
+
+    // A third sprite in the batch: the same two calls, six more indices.
+    Sprite* third = Sprite::createWithTexture(batch->getTexture());
+    third->setPosition(100, 105);
+    batch->addChild(third);
+    const std::vector<uint8_t> grown = cornerAfterTwoFrames();
+
+    // Without the white sprite only the batch's call is left.
+    white->setVisible(false);
+    const std::vector<uint8_t> batchOnly = cornerAfterTwoFrames();
+
+    // The white sprite alone: the vertex count loses a digit.
+    batch->removeFromParent();
+    batch = nullptr;
+    white->setVisible(true);
+    const std::vector<uint8_t> whiteOnly = cornerAfterTwoFrames();
+
+    // Compared last: drawing the expected texts replaces the scene.
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(atStart, { "4.0 / 0.000", "GL calls:     2", "GL verts:    18" }));
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(grown, { "4.0 / 0.000", "GL calls:     2", "GL verts:    24" }));
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(batchOnly, { "4.0 / 0.000", "GL calls:     1", "GL verts:    18" }));
+    ASSERT_NO_FATAL_FAILURE(expectOverlayTexts(whiteOnly, { "4.0 / 0.000", "GL calls:     1", "GL verts:     6" }));
+}
+
 TEST_F(SpriteSceneTest, OverlayFollowsTheContentScale)
 {
     director->setDisplayStats(true);
